The Anexo 06 page test claims that up to 2008 the form prints the commitments of the database and from 2009 the rows of the saved information file, but the data cannot prove it. Neither year has anything in the source it should ignore, so a report that mixed both sources would still pass. Give 2008 an information file and 2024 some commitments, and check that neither reaches the March page. Also check one other month per year, April 2008 and February 2024, by its detail lines. The reviewed March listings must stay valid as they are.

The header comment of this test divides the form by year: commitments from the database up to 2008, rows of the information file from 2009. The fixtures populate only the matching side. The 2024 home gets a municipality and a file, but no commitment, and the 2008 home is detached without any information file beside its database. Each form therefore runs with an empty alternative source, and the test cannot show that the form ignores it.

Consider a defect in which the 2024 form reads the file and then also appends the month's commitments from the database. With the present data the database contributes no rows, so the detail lines are still "A-MAR PR 10,00" and "B-MAR PR 20,00", the listing matches, and `page()` passes. The same holds for 2008: if the old form picked up a contracts file, there would be none to pick up, and "P22 DL 12,00" and "P23  13,00" would come out as expected.

This matters because the two sources are meant to diverge. A month once built in the information file stays as built, and later changes in the accounting database reach it only through an explicit rebuild. A commitment entered after the file was saved is therefore an ordinary situation, and printing must not let it through. I want the 2024 home to represent exactly that state.

So I insert two commitments into the 2024 database: P90, worth 50, dated 4 March, and P91, worth 60, dated 5 February. They use the same columns as the 2008 rows, with one 'DESDIS' row and one 'DESFOR' row to refer to. Both have the bidding text "Dispensa de Licitação" and type 'OR', the same combination as P22, which does print in 2008. That choice is deliberate: a commitment that the old form would reject anyway, such as one without a bidding, would prove nothing by its absence. If the database leaked into the 2024 page, P90 would appear as a third line, and the comparison of lines, the reviewed listing and the absence check would all fail.

For 2008 I save an information file in the data directory with ARQ-MAR for March, worth 50, and ARQ-ABR for April, worth 60. The year and month of these rows are those of the runs, so a form that read the file and filtered it by month would print them. A file holding only 2024 rows would be too weak, because that filter would hide the mistake.

Both years now need to write a contracts file, while the present code builds it inline with a lambda bound to a local `MemTable`. Copying that block for 2008 would duplicate the field assignments, so I move it into a static `saveContracts`, which takes the fixture and a list of `Contract` values. The path comes from `db.year()`, which for 2024 gives the same "ARQ2024/" directory as the literal does today. The fields, the fixed values and the order of the rows stay the same, including B-MAR being saved before A-MAR, so the page still has to sort them by binding.

The March listings must not need a new review. The added rows all belong to the source that the form should ignore, so with correct behaviour the March pages are unaffected. ARQ-MAR joins the absent texts of the 2008 case and P90 those of the 2024 case. The listing comparison would already catch them, but the explicit absence check still holds if someone later accepts a wrong listing by mistake.

The month is the other half of the selection, and at present it is tested only by exclusion: P27 must be missing from March 2008, and FEV from March 2024. A row that never printed in any month would satisfy both checks. I add `otherMonth`, which renders April 2008 and February 2024 and expects exactly "P27 17,00" and "FEV 30,00". Because the whole list of detail lines is compared, the run also rejects ARQ-ABR in April and P91 in February, so a separate absent column is unnecessary.

I considered adding a month column to `page_data` instead. That would require either two more reviewed listings or a way to skip the listing comparison for some rows, and the latter would weaken a test whose main point is the whole page. A separate slot leaves `page()` strict and unchanged. It compares only process and value, because no March line shows how the form before 2009 codes a "Convite", and I do not want to assert a modality that the existing expectations do not establish.

One detail is the date passed as `--today`. `page()` appends "-04-02" to the year, which suits March only. The new slot takes the second day of the chosen month and adds one month, giving 2008-05-02 for April and 2024-03-02 for February, so each run is still dated just after the month it prints. If the command fails, `cliDump` returns an empty string, no detail line is found, and the comparison fails instead of passing on nothing.

The header comment works out by hand which lines may print, so it has to cover the new rows too. It now states what the 2008 file and the 2024 database contain and that both are ignored, and it names the single line expected in April 2008 and in February 2024. The program itself does not change. If one of these cases fails, the likely cause is a form reading the wrong source or the wrong month, which is what the test is meant to reveal.

@@ -7,13 +7,18 @@
 //   P20 "Dispensa" 10 (the word alone: out); P22 "Dispensa de Licitação" 12 (DL);
 //   P23 "Pregão" 13 (no code before 2009: a blank modality); P24 no bidding 14 (out);
 //   P25 "Convite" 15, belongs to the reserve P26 (out); P26 "Convite", a reserve (out);
-//   P27 "Convite" 17 dated 02.04 (out: April).
+//   P27 "Convite" 17 dated 02.04 (out: April, where it is the only line).
+//   An information file of 2008 holds ARQ-MAR 50 (March) and ARQ-ABR 60 (April): not read (out).
 // The file of 2024 (year/month, binding, process, value): 2024/03 001/01 A-MAR 10;
-//   2024/03 002/01 B-MAR 20; 2024/02 001/01 FEV 30; 2023/03 001/01 ANT 40 -> A-MAR and B-MAR.
+//   2024/03 002/01 B-MAR 20; 2024/02 001/01 FEV 30; 2023/03 001/01 ANT 40 -> A-MAR and B-MAR;
+//   in February, FEV alone.
+//   The database of 2024 holds commitments the file does not have: P90 50 (March) and
+//   P91 60 (February), both "Dispensa de Licitação": not read (out).
 
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 #include "AnnexFixture.h"
 #include "AnnexPdfSupport.h"
@@ -30,6 +35,27 @@
     Q_OBJECT
 
     std::map<int, std::unique_ptr<KlavFixture>> dbs_;
+
+    struct Contract {
+        int year;
+        int month;
+        const char* group;
+        const char* process;
+        int reais;
+    };
+
+    // Saves the information file of the fixture's exercise with `contracts`, in their order.
+    static void saveContracts(const KlavFixture& db, const std::vector<Contract>& contracts)
+    {
+        MemTable t;
+        reports::defineContracts06(t);
+        for (const Contract& c : contracts)
+            t.appendRecord({{"ANO", c.year}, {"MES", c.month}, {"VINGRUPO", c.group}, {"VINCODIGO", "01"},
+                            {"PROCESSO", c.process}, {"LICIT_MODALIDADE", "PR"}, {"LICIT_NUMERO", "9"},
+                            {"LICIT_DATA", QDate(c.year, c.month, 10)}, {"ADJUDICATARIO", "Fornecedor"},
+                            {"OBJETO", "Objeto"}, {"VALOR", Currency::fromUnits(c.reais)}});
+        t.saveToFile(db.home() + "ARQ" + QString::number(db.year()) + "/" + privatefile::Contracts06);
+    }
 
 private slots:
     void initTestCase()
@@ -48,23 +74,21 @@
                         "27, NULL, 8, 1, 7, '2008-04-02', 'OR', 17, 'Convite', 'P27', '8', 'Abril'"});
         db2008->writeHome();
         db2008->detach();
+        saveContracts(*db2008, {{2008, 3, "001", "ARQ-MAR", 50}, {2008, 4, "001", "ARQ-ABR", 60}});
 
         auto& db2024 = dbs_[2024] = std::make_unique<KlavFixture>(2024);
         insertTestMunicipality(*db2024);
+        db2024->insert("DESDIS", "FICHA, EXTRA", {"1, 'N'"});
+        db2024->insert("DESFOR", "CODIF, NOME", {"7, 'Papelaria Beta'"});
+        db2024->insert("DESPES", "PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, LICIT, PROC, NUMLIC, PRODU",
+                       {"90, NULL, 1, 1, 7, '2024-03-04', 'OR', 50, 'Dispensa de Licitação', 'P90', '1', 'Papel'",
+                        "91, NULL, 2, 1, 7, '2024-02-05', 'OR', 60, 'Dispensa de Licitação', 'P91', '2', 'Toner'"});
         db2024->writeHome();
         db2024->detach();
-        MemTable t;
-        reports::defineContracts06(t);
-        auto row = [&](int year, int month, const char* group, const char* process, int reais) {
-            t.appendRecord({{"ANO", year}, {"MES", month}, {"VINGRUPO", group}, {"VINCODIGO", "01"}, {"PROCESSO", process},
-                            {"LICIT_MODALIDADE", "PR"}, {"LICIT_NUMERO", "9"}, {"LICIT_DATA", QDate(year, month, 10)},
-                            {"ADJUDICATARIO", "Fornecedor"}, {"OBJETO", "Objeto"}, {"VALOR", Currency::fromUnits(reais)}});
-        };
-        row(2024, 3, "002", "B-MAR", 20);
-        row(2024, 3, "001", "A-MAR", 10);
-        row(2024, 2, "001", "FEV", 30);
-        row(2023, 3, "001", "ANT", 40);
-        t.saveToFile(db2024->home() + "ARQ2024/" + privatefile::Contracts06);
+        saveContracts(*db2024, {{2024, 3, "002", "B-MAR", 20},
+                                {2024, 3, "001", "A-MAR", 10},
+                                {2024, 2, "001", "FEV", 30},
+                                {2023, 3, "001", "ANT", 40}});
     }
 
     void page_data()
@@ -74,9 +98,9 @@
         QTest::addColumn<QStringList>("lines");   // process, modality and value of the detail lines
         QTest::addColumn<QStringList>("absent");
         QTest::newRow("2008 empenhos") << 2008 << "anexo06_marco_2008" << QStringList{"P22 DL 12,00", "P23  13,00"}
-                                       << QStringList{"P20", "P24", "P25", "P26", "P27"};
+                                       << QStringList{"P20", "P24", "P25", "P26", "P27", "ARQ-MAR"};
         QTest::newRow("2024 arquivo") << 2024 << "anexo06_marco_2024" << QStringList{"A-MAR PR 10,00", "B-MAR PR 20,00"}
-                                      << QStringList{"FEV", "ANT"};
+                                      << QStringList{"FEV", "ANT", "P90"};
     }
 
     // The whole page against its reviewed listing, then the lines worked out above.
@@ -93,6 +117,27 @@
         const QStringList texts = dumpAllTexts(dump);
         for (const QString& process : absent) QVERIFY2(!texts.contains(process), qPrintable(process));
     }
+
+    void otherMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("lines");   // process and value of the detail lines
+        QTest::newRow("2008 abril") << 2008 << 4 << QStringList{"P27 17,00"};
+        QTest::newRow("2024 fevereiro") << 2024 << 2 << QStringList{"FEV 30,00"};
+    }
+
+    // Another month of the same homes, checked on its detail lines (no reviewed listing).
+    void otherMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QStringList, lines);
+        const QString today = QDate(year, month, 2).addMonths(1).toString(Qt::ISODate);
+        const QString dump = cliDump(dbs_.at(year)->home(),
+                                     {"render", "LC101/06", "--month", QString::number(month), "--today", today});
+        QCOMPARE(dumpLines(dump, "detalhe", {"Processo", "Valor"}), lines);
+    }
 };
 
 QTEST_MAIN(TestAnexo06Page)
